A --batch run of zorva-dialogs does not keep what its help promises. Where DISPLAY or WAYLAND_DISPLAY is set, the windows still go to the user's desktop instead of staying off the screen. When the command ends with an exception, the message boxes it did not expect are never printed, and a usage error found on the way even exits with 2 instead of 1. Batch runs should stay off the screen unless QT_QPA_PLATFORM names a platform. Unexpected message boxes should be printed, ahead of the failure itself, and give exit 1 also when the command throws a standard exception.

The help text of --batch makes two promises: there is no screen, and a message box the command did not expect ends the run with exit 1. I read run() and main() against those two sentences, and each promise holds only on part of the paths. Both gaps concern the same option and both make an unattended run harder to trust, so I treat them as one piece of work.

The first gap is the platform choice. run() sets QT_QPA_PLATFORM to offscreen only when batch is true and haveDisplay() is false. haveDisplay() is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM exists in the environment. On a developer's desktop DISPLAY is normally set, so a batch run leaves the variable alone and Qt connects to the desktop. The windows then appear there while the script answers them. If DISPLAY points to a server that is gone, QApplication probably aborts, although a batch run has no need of that server.

The condition asks the wrong question. Whether a display exists matters when the user has to see the windows; in batch mode the only thing that should count is whether the caller has named a Qt platform. So batch mode gets its own small function, drawOffScreen(), which sets offscreen when QT_QPA_PLATFORM has no value. I keep an explicit value, because somebody who runs a batch with QT_QPA_PLATFORM=xcb under a virtual display has asked for exactly that. Forcing offscreen unconditionally would be shorter, but it would take that choice away.

An empty QT_QPA_PLATFORM deserves a thought. haveDisplay() counts it as present, since getenv returns a non-null pointer, so today an empty value also stops the switch to offscreen. Qt itself treats an empty value as no choice, and qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so it is the right test for drawOffScreen(). For real windows I leave haveDisplay() and the refusal with status 2 as they are, because that path is not what --batch promises.

The second gap is at the end of run(). The unexpected messages are read from the workbench after command.run(bench) returns. If the command throws, control leaves run() at that call, the loop over unexpected is skipped, and the bench is destroyed with whatever it has recorded. main() then prints only the exception's text. That is the case where the boxes matter most: a box with the real cause has often been answered by the script just before the command gives up on a missing result.

The exit status suffers as well. main() reports a std::invalid_argument, which includes cli::UsageError, through cli::reportUsageError, and that function returns WrongUsage, which is 2. A command may throw UsageError from its run for an argument found wrong on the way, so a run that has met an unexpected box can end with 2. The help says 1 for it.

Take a command that shows a box recorded as "Erro: tabela ausente" and then throws a std::runtime_error saying "no file written". Under the present lines standard error holds only "zorva-dialogs: no file written", with exit 1. Under the new lines it holds "Erro: tabela ausente" first and "zorva-dialogs: no file written" after it, again with exit 1. If the same command throws a UsageError instead, the present result is the usage report alone with exit 2; the new result is the box, then the usage report, and exit 1.

I put this into runCommand(), which holds the exception in a std::exception_ptr, prints the boxes, reports the failure and then settles the status. Printing the boxes in a catch block and rethrowing would be simpler, but main() would then return 2 for a usage error without knowing that a box had appeared. Holding the exception also lets me print the boxes first, so that the output reads in the order in which things probably happened.

The two catch clauses in main() are still needed, because loginOptions, the login and the module's start can fail before there is a workbench. I do not want the same pair of messages written twice, so reportFailure() takes the exception and the command, and both places use it. It keeps the present distinction: std::invalid_argument becomes a usage report with the command's usage line, and any other std::exception becomes the line starting with "zorva-dialogs: " and Failed. I considered narrowing the first clause to cli::UsageError, but that would change the status of other failures and is a separate question.

A few consequences follow. A failure inside the command is now reported before the module is released rather than afterwards, which changes neither its text nor its stream. Something thrown that is not a std::exception stays uncaught, as it is today. A run without unexpected boxes keeps the status that the command or the failure report gives. The held exception goes away when runCommand() returns, while the module is still loaded, so nothing it refers to can have been unloaded before it.

Tests should pin down the platform with DISPLAY set and QT_QPA_PLATFORM unset, empty and given, expecting offscreen in the first two cases and the given value in the third. For the messages, a command that shows an unexpected box should be run three ways: returning 0, throwing a runtime error and throwing a UsageError. Each must print the box and exit with 1. A UsageError without any box must still exit with 2. It remains to be checked whether an existing batch test relies on a virtual display through DISPLAY alone, since such a run now draws offscreen.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A batch run stays off the screen even where there is a display. A platform named in
+// QT_QPA_PLATFORM is the caller's choice and is kept; Qt takes an empty one as none.
+void drawOffScreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether real windows have somewhere to appear.
 bool haveDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -27,6 +37,7 @@
 
 namespace cli = zorva::cli;
 
+// drawOffScreen() and runCommand() keep what this text promises.
 const cli::Option batch{{"batch"},
                         "",
                         "no screen: the windows are answered by a script; a message\n"
@@ -47,11 +58,45 @@
     return definition;
 }
 
+// Names `failure` on the error stream; returns the exit status it stands for.
+int reportFailure(const std::exception_ptr& failure, const DialogCommand& command)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::invalid_argument& e) {
+        return cli::reportUsageError(std::cerr, dialogsCommandLine(), &command.definition(), e.what());
+    } catch (const std::exception& e) {
+        std::cerr << "zorva-dialogs: " << e.what() << "\n";
+        return cli::Failed;
+    }
+}
+
+// Runs the command and returns the exit status. The message boxes it did not expect are
+// printed whether it returns or throws, before its own failure, and any makes the run fail.
+int runCommand(DialogCommand& command, Workbench& bench)
+{
+    int status = cli::Failed;
+    std::exception_ptr failure;
+    try {
+        status = command.run(bench);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    const QStringList unexpected = bench.unexpectedMessages();
+    for (const QString& message : unexpected)
+        std::cerr << message.toStdString() << "\n";
+    if (failure)
+        status = reportFailure(failure, command);
+    if (!unexpected.isEmpty())
+        status = cli::Failed;
+    return status;
+}
+
 int run(const HostOptions& options, bool batch, DialogCommand& command, int argc, char** argv)
 {
-    if (batch && !haveDisplay())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!batch && !haveDisplay()) {
+    if (batch) {
+        drawOffScreen();
+    } else if (!haveDisplay()) {
         std::cerr << "zorva-dialogs: there is no display to show the dialogs on; use --batch.\n";
         return 2;
     }
@@ -74,11 +119,7 @@
     zorva::module::Synchronize(&host.session());
 
     Workbench bench(batch, std::cout);
-    const int status = command.run(bench);
-    const QStringList unexpected = bench.unexpectedMessages();
-    for (const QString& message : unexpected)
-        std::cerr << message.toStdString() << "\n";
-    return unexpected.isEmpty() ? status : 1;
+    return runCommand(command, bench);
 }
 
 }  // namespace
@@ -93,10 +134,7 @@
     try {
         const HostOptions options = loginOptions(invocation.options, program.name);
         return run(options, invocation.options.isSet(batch), *invocation.command, argc, argv);
-    } catch (const std::invalid_argument& e) {
-        return cli::reportUsageError(std::cerr, program, &invocation.command->definition(), e.what());
-    } catch (const std::exception& e) {
-        std::cerr << "zorva-dialogs: " << e.what() << "\n";
-        return cli::Failed;
+    } catch (const std::exception&) {
+        return reportFailure(std::current_exception(), *invocation.command);
     }
 }
